The help-link test changes PATH and BROWSER for the whole test process. BROWSER is never put back, and PATH stays changed if a check fails before the end. Both variables should get their earlier state back however the test ends, so that later code runs in the user's environment.

The help-link test points PATH at an empty temporary folder and removes BROWSER, so that no program can be found to open a link. It saves only PATH, and puts it back with a plain `qputenv` call near the end. BROWSER is removed with `qunsetenv` without its value being saved, so it is lost even when the test passes. The PATH restoration has a different weakness: the Qt Test macros return from the slot when a check fails, so any failure before that call skips it. The first message box is probably checked in between, which makes that a realistic route.

An environment variable belongs to the process, so the change outlives the slot. `cleanup` and any slot added after this one would then run with the altered values, and one failure could cause confusing further ones. I could save BROWSER the same way and restore it beside PATH, but an early return would still skip both. Restoring in `cleanup` would work, but it would spread one test's concern over the whole class. A small scoped object in the anonymous namespace fits better, because its destructor runs on every return from the slot.

An unset variable needs care, because `qgetenv` returns an empty array both for an unset variable and for an empty one. The object therefore also records `qEnvironmentVariableIsSet` and calls `qunsetenv` when there was nothing to restore. Suppose BROWSER is `my-browser` and PATH is `/usr/bin` before the test. Under the present lines BROWSER is unset afterwards, and a failed check leaves PATH at the temporary folder. With the scoped objects both values return in either case, and a BROWSER that was unset stays unset.

PATH is now restored after the last comparison instead of just before it. That comparison only reads the number of collected texts, so the order does not matter to it. The objects are declared after `empty`, so PATH stops naming the temporary folder before that folder is removed. What the test expects of the program stays the same, and no extra case is needed.

@@ -34,6 +34,26 @@
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
 }
+
+// Puts an environment variable back as it was when the scope ends, also when
+// a failed check returns from the test early.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name) : name_(name) {}
+    ~KeptVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, value_);
+        else
+            qunsetenv(name_);
+    }
+    Q_DISABLE_COPY(KeptVariable)
+
+private:
+    const char* const name_;
+    const bool wasSet_ = qEnvironmentVariableIsSet(name_);
+    const QByteArray value_ = qgetenv(name_);
+};
 
 }  // namespace
 
@@ -148,8 +168,9 @@
     {
         // No browser, no mail program: nothing on the search path at all.
         QTemporaryDir empty;
-        // Saved here and restored at the end.
-        const QByteArray path = qgetenv("PATH");
+        // Both are restored however the test ends.
+        const KeptVariable keptPath("PATH");
+        const KeptVariable keptBrowser("BROWSER");
         qputenv("PATH", empty.path().toUtf8());
         // BROWSER is cleared as well, leaving no configured browser.
         qunsetenv("BROWSER");
@@ -166,8 +187,6 @@
         menu->Action(Cmd::Website)->trigger();
         help->trigger();
         QTest::qWait(150);
-        // PATH is restored before the last comparison.
-        qputenv("PATH", path);
         QCOMPARE(boxes.texts.size(), 1);
     }
 };
